The history log loses records and keeps damaged ones. appendHistory gives up at once when another process has history.log open in a way that excludes writers, even if only for a moment, so the record of a finished operation silently disappears. When a write fails partway, the cut-off piece stays in the log as a broken line. A brief clash over the file should no longer cost a record, and a failed write should leave the log's earlier content as it was. The caller may be held up for a fraction of a second at most, and failures stay silent.

Today appendHistory makes exactly one attempt to open the log. It calls CreateFileW with FILE_APPEND_DATA | FILE_READ_DATA and FILE_SHARE_READ, and if the handle is not valid it returns. Nothing looks at why the open failed, so a missing permission and a file that is busy for a few milliseconds end the same way: the record is gone.

The busy case is one that this code produces itself. Its share mode admits readers only, and the existing comment says that writers outside this process are shut out. If two processes of the program append at the same moment, the second one is the writer that is shut out, and it gets ERROR_SHARING_VIOLATION. Any other tool that opens the file without sharing write access, a backup or a scanner for example, has the same effect. The static mutex does not help here, because it only orders the threads of one process.

The second weakness is in the write. WriteFile receives the whole line, but neither its result nor written is examined afterwards. The comment accepts this openly: a short write is not retried, and the next append starts a fresh line. That protects the next record, but the fragment stays in the file for good, and the comment above endsWithLineEnd says that such a broken line is shown raw. The user therefore sees a piece of JSON in the history.

Both problems concern the same promise, namely that a record is either in the log as a whole or not there at all, and that it is missing only for a good reason. So I treat them together. Opening becomes openLog, writing becomes appendWhole, and appendHistory keeps the order of steps: format the line, take the lock, open, write.

For the open, I retry only on ERROR_SHARING_VIOLATION. That error describes a state that another process usually ends within one short write. Other errors, such as a denied access or a missing folder, do not go away within milliseconds, so waiting for them would only delay the caller. openLog makes at most 6 attempts with a pause of 25 ms between them, which gives 5 pauses and a nominal 125 ms. Sleep may round each pause up a little, but the total stays a fraction of a second. I keep it that short because some callers record a result while handling worker messages, probably on the thread that also serves the windows.

One alternative is to keep the refused record in memory and write it with the next append. That would save records even from a long clash, but it changes what a failure means: the header promises that every failure drops the record, and a record that turns up later, behind newer ones, would surprise a reader of the log. It would also still lose the last record before the program exits. Another alternative is to add FILE_SHARE_WRITE so that the processes never exclude each other. Then another writer could append between the look at the last byte and the write, and cutting the file back after a failure could delete that writer's record. The exclusive open is what makes both steps safe, so it stays.

For the write, appendWhole reads the size first and remembers it as end. It writes the line at exactly that offset, and if WriteFile fails or written differs from out.size(), it calls cutBackTo(file, end). Because no other writer can open the file while the handle is open, everything behind end belongs to this failed write, and removing it cannot harm another record. I do not retry the write itself, because a typical cause is a full disk, and that does not clear up in a few milliseconds.

Cutting back needs a different access right. SetEndOfFile requires write access and not just the right to append, so the open asks for GENERIC_READ | GENERIC_WRITE. This loses the automatic positioning at the end that FILE_APPEND_DATA alone provides, which is why the write has to name its offset explicitly. positionAt builds the OVERLAPPED for that, and endsWithLineEnd uses the same helper for its one-byte read instead of splitting the offset itself. On a handle opened without FILE_FLAG_OVERLAPPED, both calls remain synchronous.

As an example, take a log of 100 bytes that ends in LF and a new line of 400 bytes, of which the disk accepts only 150. Under the present lines, the file stays at 250 bytes. The next append finds a last byte that is not LF, writes "\r\n" first, and the 150 bytes remain as a broken line. Under the new lines, written is 150 and out.size() is 400, so the end goes back to 100. The next append reads the byte at offset 99, finds LF, and places its record directly at offset 100.

For the open, suppose another process holds the file for 40 ms. At present the single CreateFileW fails and the record is lost. With the retry, the attempts at roughly 0 and 25 ms fail and the one at about 50 ms succeeds. If the other process holds the file for a whole second, the sixth attempt fails too, openLog returns INVALID_HANDLE_VALUE, and the existing check on file.valid() drops the record as it does now.

The check for a missing LF must stay. A process can be killed in the middle of a write, cutting back can fail as well, and existing logs may already contain a fragment. In such a file of 250 bytes, the new record still starts with "\r\n", now at offset 250. If that write fails, the file returns to 250 bytes, not to some earlier good line, because older content is not for this function to judge. I adjust the comment so that it names these causes.

There is one small difference at the margin. When GetFileSizeEx fails, endsWithLineEnd returns false today and the line is appended anyway behind a "\r\n". Without the size, I know neither where to write nor where to cut back to, so appendWhole drops the record in that case. On a freshly opened ordinary file this should practically never happen, and it fits the rule that a record goes in whole or not at all. If the open has just created the log and the write then fails, an empty file remains, which the next append treats as a clean start.

The mutex stays held during the pauses. If it were released, another thread of the same process could open the file, and the waiting thread would then run into that handle. The price is that a second thread may wait for the first one's attempts as well as its own. The line, including its time, is formatted before the lock is taken, so a delayed record still carries the time at which it was handed over. The format of the line does not change, and the outer catch keeps appendHistory from throwing.

A test should hold the log open without write sharing, release it from a second thread after about 40 ms, and expect the record to be present. A second test should keep it held throughout and expect the call to return with the content unchanged. A failed write can be forced by a reading handle that shares write access and locks a byte range behind the end of the file: the append then has to leave the size as it was, and after unlocking, the next record has to follow without an empty line. The case of an existing fragment without LF should be pinned down too, with the new record on a line of its own.

@@ -18,6 +18,11 @@
 namespace {
 
 using history::LastValidTimeMinusOne;
+
+// How often a log held by another process is tried, and the pause between two tries. The caller waits
+// through all of it, so the total stays at a fraction of a second.
+constexpr int OpenAttempts = 6;
+constexpr DWORD OpenRetryPauseMs = 25;
 
 const char* kindName(HistoryKind kind) {
     switch (kind) {
@@ -40,21 +45,59 @@
     return quoted;
 }
 
-// True when the file is empty or its last byte is LF. A line cut short by an earlier failed write
-// leaves no LF; the next record must then start on a line of its own, or it would be read as part of
+// The file position for one ReadFile or WriteFile call.
+OVERLAPPED positionAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// True when the file of this size is empty or its last byte is LF. A line cut short by a killed process,
+// or by a failed write that could not be taken back, leaves no LF;
+// the next record must then start on a line of its own, or it would be read as part of
 // the broken line and shown raw.
-bool endsWithLineEnd(HANDLE file) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return false;
-    if (size.QuadPart == 0) return true;
-    OVERLAPPED at{};
-    const auto last = static_cast<std::uint64_t>(size.QuadPart - 1);
-    at.Offset = static_cast<DWORD>(last & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
+bool endsWithLineEnd(HANDLE file, std::uint64_t size) {
+    if (size == 0) return true;
+    OVERLAPPED at = positionAt(size - 1);
     char byte = 0;
     DWORD read = 0;
     if (!ReadFile(file, &byte, 1, &read, &at) || read != 1) return false;
     return byte == '\n';
+}
+
+// Opens the log, creating it when missing. Another process that appends keeps this one out only for the
+// length of a write, so a sharing violation is tried again; any other error is final.
+HANDLE openLog(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Read access is for the last byte, full write access for cutting back a failed write. The share
+        // mode shuts out other writers, so the end of the file stays put until this handle writes.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= OpenAttempts) return file;
+        Sleep(OpenRetryPauseMs);
+    }
+}
+
+// Ends the file at size again. When this fails too, the next append starts a fresh line.
+void cutBackTo(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Puts the line at the end of the file in one write. A failed or short write is taken back and not
+// retried: its usual cause, a full disk, does not pass in a moment.
+void appendWhole(HANDLE file, const std::string& line) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return;
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    const std::string out = endsWithLineEnd(file, end) ? line : "\r\n" + line;
+    OVERLAPPED at = positionAt(end);
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, &at);
+    if (!done || written != out.size()) cutBackTo(file, end);
 }
 
 }  // namespace
@@ -105,16 +148,11 @@
 
         static std::mutex appendLock;
         std::lock_guard<std::mutex> locked(appendLock);
-        // Read access only to look at the last byte; writers outside this process are still shut out by
-        // the share mode, so nothing can land between that look and the append.
-        FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The lock is held through the pauses of openLog too, or threads of this process would run into
+        // each other's handles.
+        FileHandle file(openLog(path));
         if (!file.valid()) return;
-        const std::string out = endsWithLineEnd(file.get()) ? line : "\r\n" + line;
-        // One write per record keeps it in one piece at the end of the file. A short write is not
-        // retried: the next append starts a fresh line instead.
-        DWORD written = 0;
-        WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+        appendWhole(file.get(), line);
     } catch (...) {
         // The history never stops the operation it records.
     }
